When a raw file's length does not fit the told size, the failure gives only two numbers: the file's bytes and the bytes of one picture. The usual causes are padded rows, extra rows below the picture, and a wrong sample depth. Users have to work these out by hand.

The failure should also name up to three likely layouts that the length does fit, each with size, format and stride. Today's wording should stay in front of them, and the exit code should stay as it is. Where no likely layout fits, the message should read as it does now. Pipes have no known length and stay as they are.

The constructor of RawSource compares the file's length with the layout it was given. It takes `layout_.bytes()` as the size of one picture and accepts the file if the length is a multiple of it. It also accepts a length that becomes a multiple once `layout_.padding()` is added, because the last row may end with its samples. Anything else fails with the number of bytes and the number of bytes per picture.

That check is right, but its message stops where the user's work begins. Raw pictures have no header, so the size, format and stride come from the user, and the stride is easy to forget. The program already holds the length and can compute the length of any layout through `rawLayout`. It can therefore try the few layouts that cameras and codecs commonly produce and name those that fit.

Take an NV12 picture of 4000x3000 whose rows are stored 4032 bytes apart, read without a stride. The file has 4032 times 4500 bytes, which is 18144000, while a tight picture has 18000000. Today the message ends with "18144000 bytes are no whole number of pictures of 18000000". With the change it goes on with "; the length fits 4000x3000 NV12 with a stride of 4032", which is what the user has to supply.

The second common case is extra rows. Codecs often store 1080 rows as 1088, and an NV12 picture of 1920x1088 has 3133440 bytes against 3110400 for 1920x1080. No stride explains that length, since the next candidate after 1920 is 2048 and already gives 3317760 bytes. Trying the height rounded up to a multiple of 16 gives "1920x1088 NV12 without padding". Reading with that size works, and the extra rows appear at the bottom of the picture.

For strides I round the row up to multiples of 8, 16 and so on up to 512, and I try the tight layout first. Many of these steps give the same stride: a row of 4000 bytes is already a multiple of 8, 16 and 32, and 128, 256 and 512 all lead to 4096. Rounding to a doubled step never gives a smaller result, so comparing with the previous stride is enough to drop the duplicates. The tight layout matters when the user gave a stride that the file does not have.

An alternative is to divide the length by the number of rows and report whatever stride comes out. That works only if the number of pictures is known, and a clip can hold any number. It would also offer strides that no hardware uses, so a truncated file would often get a confident but wrong answer. A short list of usual strides usually stays silent for a truncated file, and silence is the better answer there.

The format needs some care because the length cannot tell I420, NV12 and NV21 apart when they are tight. I therefore keep the format that was told and add only one of the other sample depth: P010 for the 8-bit formats, and NV12 for P010. A single tight NV12 picture of 1920x1080 read as P010 has 3110400 bytes where 6220800 are expected, and the message then names 1920x1080 NV12 without padding.

The other depth also brings real ambiguity. Two NV12 pictures of 4000x3000 with a stride of 4032 are as long as one P010 picture with a stride of 8064, namely 36288000 bytes. I list both, with the told format first, because the length does not decide between them. Stopping at the first match would hide the right answer from somebody who has P010 and said NV12. The list ends at three entries so that the message stays one readable line.

The acceptance rule must be the same for the told layout and for the guesses, otherwise the program could recommend a layout that it then refuses. I move the rule into `holdsWhole` and use it in both places, so the allowance for the last row's padding applies to guesses too. The example in its comment still holds: I420 6x2 with a stride of 8 has 24 bytes per picture and 1 byte of padding, so 23 or 47 bytes pass. The guard against division by zero moves along with it.

Printing `layout_.bytes()` directly in the message is safe. The old local variable was raised to at least 1, but a layout of zero bytes would be tested with a divisor of 1, which every length satisfies. The failure is then never reached, so the printed number is the same as before in every case that does reach it.

Oversized pictures must not be suggested. A told size beyond `kMaxPictureSide` or `kMaxPicturePixels` gets no guesses at all, which also keeps the rounded values well inside an int. The raised height is tested against the same limits, since rounding up can push the number of pixels over the bound. `rawLayout` throws when a row is longer than the stride; every candidate stride is at least the luma row rounded up to a multiple of 8, which also leaves room for the extra chroma sample of an odd width.

Pipes stay as they are. `bytesLeft` gives nothing for them, so the constructor returns before any guess is made. Their total could be learned by peeking a whole picture ahead before each read, but that would hold another copy of every picture in memory just for a message that is rarely needed. A file that passes the test also returns early, so the search costs nothing on the normal path.

Callers should notice only the longer text. `fail` is still called without a code, so it remains kExitUnreadable, and the guesses follow the existing wording. The commands that load a reference or a pair of pictures with raw options get the hint without doing anything. A test that compares the whole message for a length matching one of the guesses would need the new ending, which I still have to check, though matching on the beginning keeps working.

Tests should pin the padded NV12 case, the 1088-row case, a needless stride on a tight file, and P010 told for an 8-bit picture, each with the layout named in the message. One more should use a length that fits none of the candidates and expect today's message without any addition. For I420 6x2, 17 bytes serve that purpose: a tight picture has 18, a stride of 8 gives 24, and the larger candidates do not fit either. Small sizes keep such files cheap, but their lengths should be worked out by hand, because tiny pictures can match a candidate by accident.

@@ -4,13 +4,17 @@
  * first bytes, the extension and the raw options. openSource makes the choice once, and
  * PictureReader only forwards to the source it got. Images are checked for a whole file before
  * decoding and are cut to even sides. Raw files are checked against the layout's size before any
- * picture is read. Failures go through InputFile::fail with the file's name.
+ * picture is read; where the length does not fit, the failure names likely layouts that it does fit.
+ * Failures go through InputFile::fail with the file's name.
  */
 #include <algorithm>
 #include <atomic>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/picture/image_codecs.h"
 #include "host/picture/picture.h"
@@ -28,6 +32,15 @@
 
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegMagic = "\xff\xd8\xff";
+
+// What cameras and codecs commonly do to raw pictures: rows start at multiples of a power of two
+// between these, and the number of rows is rounded up to whole blocks.
+constexpr std::size_t kLeastRowStep = 8;
+constexpr std::size_t kMostRowStep = 512;
+constexpr std::size_t kBlockRows = 16;
+
+// More layouts than this make a message that nobody reads.
+constexpr std::size_t kMostGuesses = 3;
 
 // This reader does not check the end of the bytes; every caller first makes sure that at + count
 // lies within them.
@@ -93,6 +106,48 @@
     return bgr;
 }
 
+// Whether a file of this length holds whole pictures, or whole pictures but for the padding of the
+// very last row. For I420 6x2 with a stride of 8, a picture is 24 bytes and the padding is 1, so 23
+// or 47 bytes pass.
+bool holdsWhole(std::uintmax_t bytes, const RawLayout& layout) {
+    // max keeps a zero-byte layout from dividing by zero.
+    const std::size_t picture = std::max(layout.bytes(), std::size_t{1});  // as a size is at least 1x1
+    return bytes % picture == 0 || (bytes + layout.padding()) % picture == 0;
+}
+
+bool withinLimits(PictureSize size) {
+    return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
+           static_cast<std::size_t>(size.width) * size.height <= kMaxPicturePixels;
+}
+
+std::size_t roundedUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The told size, and the one with its rows filled up to whole blocks, as 1920x1088 for 1920x1080.
+// None where the told size is too large for a picture anyway.
+std::vector<PictureSize> sizesToTry(PictureSize told) {
+    if (!withinLimits(told)) return {};
+    std::vector<PictureSize> sizes{told};
+    const PictureSize raised{told.width, static_cast<int>(roundedUp(told.height, kBlockRows))};
+    if (raised.height != told.height && withinLimits(raised)) sizes.push_back(raised);
+    return sizes;
+}
+
+// No stride first, then the usual ones for luma rows of this many bytes, each once.
+std::vector<std::optional<int>> stridesToTry(std::size_t rowBytes) {
+    std::vector<std::optional<int>> strides{std::nullopt};
+    std::size_t last = rowBytes;
+    for (std::size_t step = kLeastRowStep; step <= kMostRowStep; step *= 2) {
+        const std::size_t stride = roundedUp(rowBytes, step);
+        // A larger step never gives a smaller stride, so equal ones follow each other.
+        if (stride == last) continue;
+        strides.push_back(static_cast<int>(stride));
+        last = stride;
+    }
+    return strides;
+}
+
 // Chroma of a wrong format is another picture's colours, so what is only likely is told.
 RawFormat rawFormatToRead(const std::string& path, const RawOptions& raw) {
     // --raw-format wins over the extension, with a note when they disagree, as for clip.nv12 read
@@ -177,20 +232,56 @@
     bool begun_ = false;
 };
 
+// Likely layouts that a file of this length fits, those of the told format first.
+std::vector<RawLayout> layoutsThatFit(const std::string& name, std::uintmax_t bytes, const RawLayout& told) {
+    // The length does not tell the 8-bit formats from each other, so only the other depth is tried
+    // beside the told format.
+    const RawFormat otherDepth = told.format == RawFormat::kP010 ? RawFormat::kNv12 : RawFormat::kP010;
+    std::vector<RawLayout> fitting;
+    for (const RawFormat format : {told.format, otherDepth}) {
+        for (const PictureSize size : sizesToTry(told.size)) {
+            const std::size_t rowBytes = rawLayout(name, format, size, std::nullopt).planes.front().rowBytes;
+            for (const std::optional<int> stride : stridesToTry(rowBytes)) {
+                RawLayout layout = rawLayout(name, format, size, stride);
+                if (!holdsWhole(bytes, layout)) continue;
+                fitting.push_back(std::move(layout));
+                if (fitting.size() == kMostGuesses) return fitting;
+            }
+        }
+    }
+    return fitting;
+}
+
+// As "4000x3000 NV12 with a stride of 4032".
+std::string layoutText(const RawLayout& layout) {
+    const RawLayout::Plane& luma = layout.planes.front();
+    std::string text = std::to_string(layout.size.width) + "x" + std::to_string(layout.size.height) + " ";
+    text += nameOf(layout.format);
+    if (luma.stride == luma.rowBytes) return text + " without padding";
+    return text + " with a stride of " + std::to_string(luma.stride);
+}
+
+// The end of a message on a length that does not fit `told`; empty when no likely layout fits.
+std::string whatFits(const std::string& name, std::uintmax_t bytes, const RawLayout& told) {
+    std::string text;
+    for (const RawLayout& layout : layoutsThatFit(name, bytes, told)) {
+        text += text.empty() ? "; the length fits " : ", or ";
+        text += layoutText(layout);
+    }
+    return text;
+}
+
 class RawSource : public PictureSource {
   public:
     RawSource(InputFile file, const RawLayout& layout) : file_(std::move(file)), layout_(layout) {
         noteOddSides(file_.name(), layout_.size);
         // A wrong size or stride makes noise of every picture but the first, so that it is found before any is used.
         const std::optional<std::uintmax_t> bytes = file_.bytesLeft();
-        // max keeps a zero-byte layout from dividing by zero.
-        const std::size_t picture = std::max(layout_.bytes(), std::size_t{1});  // as a size is at least 1x1
-        // A pipe has no known length and skips the test. A file passes if it holds whole pictures,
-        // or whole pictures but for the padding of the very last row. For I420 6x2 with a stride
-        // of 8, a picture is 24 bytes and the padding is 1, so 23 or 47 bytes pass.
-        if (!bytes || *bytes % picture == 0 || (*bytes + layout_.padding()) % picture == 0) return;
+        // A pipe has no known length and skips the test.
+        if (!bytes || holdsWhole(*bytes, layout_)) return;
         file_.fail("truncated, or the size does not fit: " + std::to_string(*bytes) +
-                   " bytes are no whole number of pictures of " + std::to_string(picture));
+                   " bytes are no whole number of pictures of " + std::to_string(layout_.bytes()) +
+                   whatFits(file_.name(), *bytes, layout_));
     }
 
     std::optional<Picture> next() override {
